The tests that load the three-object OBJ each set up a temporary folder, a model and a state by hand, in an order that only a comment explains. The picking check works out its ray inside the test body, and the material checks spell out the same long access path again and again. This buries what is being tested and makes another model test easy to get wrong. Please make the setup and these queries available in one place, with the lifetimes taken care of there. Test names, checks and expected values must stay as they are.

The helper threeTriangles does its work in two halves. It receives a TempFolder and a pointer to a StudioModel, writes three.obj into the folder, loads it through the pointer, and returns the StudioState that names the file. Both tests that use it therefore open with the same three declarations: the folder, the model and the state. Those three objects are only useful together, yet nothing in the code says so except the comment at the head of the file.

The cause of the awkwardness is that ownership is left to the caller. The comment asks that the TempFolder outlive the model, and each test satisfies this by declaring the folder first. Both tests get it right today, so there is no failure to repair. It is still a rule that every further model test would have to repeat, and the compiler would accept the wrong order silently.

I want one object that owns all three. A struct called ThreeTriangles, with folder, model and state as members in that order, settles the lifetime by construction: members are initialised in declaration order and destroyed in reverse. The model then always goes before its folder. The rule moves from a request to callers into a short comment beside the members, where anyone who might reorder them will read it.

The obvious alternative is a gtest fixture. It does not fit here, because gtest refuses to mix TEST and TEST_F under one suite name, and the suite is called StudioObjectStates, like the class under test. A fixture would force a new suite name on the two model tests, and with it new full test names, which any filter by name would notice. A plain struct constructed in the test body keeps both names exactly as they are.

The load check moves into the constructor, and it has to remain an EXPECT. The present comment explains that ASSERT can only return from a function that returns void. That reason no longer applies literally, since a constructor has no return type, but the conclusion is the same: ASSERT does not compile in a constructor. I reword the comment accordingly. A failed load is still reported with its message, and the test body still runs on afterwards, as it does now.

Writing the OBJ can be simpler too. The present code opens a std::ofstream on the folder's path and needs an explicit close, with a comment about flushing, before load may read the file. TempFolder already has a write function that takes a name and the bytes, and its temporary stream is closed when that statement ends. I build the text in a std::ostringstream and hand it over, so the close and its comment are no longer needed. The fstream include gives way to sstream.

The text itself must not change. For i = 2 the present loop writes the object name part2, vertices at x 4, 5 and 4, and the face 7 8 9. The new loop sends the same expressions to the string stream, so it yields the same characters for that triangle and for the other two. I keep the comment about vertex numbers running across the whole file, because that arithmetic is the one part of the setup that is not obvious.

The picking check is the next thing to tidy. The test fetches the corners of object 1 into a vector named middle, builds a point named before from the first of them, and passes that point with a downward direction to pick twice. A small member function pickOver can take the object's number and the states, and do the rest. The explanation of the offsets, 0.1 in x and y and 10 along z, then sits with the code that applies them.

The values show that this is equivalent. Today the first call passes empty states and expects 1, and the second passes state.shown with object 1 hidden and expects -1. With pickOver(1, {}) and pickOver(1, three.state.shown), the ray is computed afresh each time. It comes from corners, which takes mesh numbers and no states, so hiding an object cannot shift it. Both calls send the same ray as before, and the expected results remain 1 and -1.

The test also uses the first corner of object 1 later, as the bound that the first fitted point must exceed once part0 and part1 are hidden. For that reason I give the struct a firstCorner function and let pickOver use it as well. The comparison stays strict and has the same two operands. With middle gone, the test body no longer carries a vector of which only element 0 is ever read.

Scenes are requested three times in the hiding test, always with the test's own state. A scene member that takes only the simplified flag removes the repeated argument. The counts stay 3 with nothing hidden, 2 with object 1 hidden, and 1 in motion with objects 0 and 1 hidden. I give the flag no default, because the last of these checks depends on it being true, and the call should show which kind of scene it asks for.

In the colour test every check goes through mesh.getMaterial(). I can bind the material once by reference. This is sound because a KivMesh holds its material as a member and setMaterial copies into it by assignment, so the reference follows the changes that OwnLooks makes and later undoes. What I must not do is take a copy to compare against: the copy constructor of KivMaterial replaces the diffuse colour with the ambient one. The test therefore keeps remembering only the diffuse number, in own.

For object 2 with a ghost and the colour 0x0000FF, the checks within the lifetime of looks still expect diffuse and ambient to be 0x0000FF and the transparency to be below 0.5. Once looks has ended, they expect own and 1.0 again. Both values of plain go through the same loop. The inner braces that end looks before the last two checks stay untouched, since they are what makes the restoring observable.

No new test case is called for, because the existing checks already cover everything the struct does: the load is checked in its constructor, and each query feeds at least one expectation. I deliberately leave the state and the model as open members instead of wrapping every call. Calls such as drawnNames and shownPoints are what the hiding test is about, and they should stay readable as calls on StudioModel. The comment at the head of the file needs its last sentence changed, since it names the old helper and the rule for callers.

@@ -3,8 +3,7 @@
  * The tests check that copies change apart from each other, that the states survive writing to
  * Json and reading back, and that bad object numbers are refused. They also check how StudioModel
  * uses the states when it builds scenes, picks, fits points and lends materials their looks.
- * threeTriangles writes and loads a three-object OBJ, so the TempFolder passed to it must outlive
- * the model.
+ * ThreeTriangles writes and loads a three-object OBJ and keeps its folder as long as the model.
  */
 #include "apps/document/studioobjects.h"
 
@@ -12,7 +11,7 @@
 #include "kivrender/scene/kivmesh.h"
 #include "support/temphome.h"
 
-#include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +23,47 @@
     return Json::parse(state.toJson().compact()).value_or(Json());
 }
 
-// Three triangles side by side along x, each an object.
-StudioState threeTriangles(const TempFolder& folder, StudioModel* model) {
-    std::ofstream out(folder.path() / "three.obj");
-    for (int i = 0; i < 3; ++i) {
-        // OBJ vertex numbers start at 1 and run across the whole file, so triangle i uses vertices
-        // 3i+1 to 3i+3; for i = 2 that writes vertices at x 4, 5, 4 and the face "7 8 9". The
-        // parts span x 0–1, 2–3 and 4–5.
-        out << "o part" << i << "\nv " << 2 * i << " 0 0\nv " << 2 * i + 1 << " 0 0\nv " << 2 * i << " 1 0\nf "
-            << 3 * i + 1 << ' ' << 3 * i + 2 << ' ' << 3 * i + 3 << '\n';
+// Three triangles side by side along x, each an object: the loaded model and the state that names it.
+struct ThreeTriangles {
+    ThreeTriangles() {
+        std::ostringstream obj;
+        for (int i = 0; i < 3; ++i) {
+            // OBJ vertex numbers start at 1 and run across the whole file, so triangle i uses
+            // vertices 3i+1 to 3i+3; for i = 2 that writes vertices at x 4, 5, 4 and the face
+            // "7 8 9". The parts span x 0–1, 2–3 and 4–5.
+            obj << "o part" << i << "\nv " << 2 * i << " 0 0\nv " << 2 * i + 1 << " 0 0\nv " << 2 * i << " 1 0\nf "
+                << 3 * i + 1 << ' ' << 3 * i + 2 << ' ' << 3 * i + 3 << '\n';
+        }
+        folder.write("three.obj", obj.str());
+        state.models = {folder.wide("three.obj")};
+        std::wstring message;
+        // EXPECT rather than ASSERT, because ASSERT does not compile in a constructor.
+        EXPECT_TRUE(model.load(state, &message)) << message.c_str();
     }
-    // Closing flushes the file before load reads it.
-    out.close();
+
+    KivScene scene(bool simplified) const {
+        return model.scene(state, simplified);
+    }
+    const KivMesh* mesh(unsigned int object) const {
+        return model.model().scene->getMesh(object);
+    }
+    Kiv3DPoint firstCorner(int object) const {
+        return model.corners({object}).front();
+    }
+    // What a downward ray over an object hits; -1 means nothing. The ray starts at the object's
+    // first corner plus 0.1 in x and y, which lies over the inside of its triangle, raised 10 along
+    // z so that it crosses only that triangle.
+    int pickOver(int object, const StudioObjectStates& states) const {
+        const Kiv3DPoint corner = firstCorner(object);
+        const Kiv3DPoint before(corner.x + 0.1, corner.y + 0.1, corner.z + 10.0);
+        return model.pick(before, {0.0, 0.0, -1.0}, states);
+    }
+
+    // Members go in reverse order, so the folder has to stand first to outlive the model.
+    const TempFolder folder;
+    StudioModel model;
     StudioState state = StudioState::fresh();
-    state.models = {folder.wide("three.obj")};
-    std::wstring message;
-    // EXPECT rather than ASSERT, because ASSERT can only return from a function that returns void.
-    EXPECT_TRUE(model->load(state, &message)) << message.c_str();
-    return state;
-}
+};
 
 } // namespace
 
@@ -101,53 +122,46 @@
 }
 
 TEST(StudioObjectStates, WhatIsHiddenIsNeitherDrawnNorPickedNorFitted) {
-    const TempFolder folder;
-    StudioModel model;
-    StudioState state = threeTriangles(folder, &model);
-    EXPECT_EQ(model.scene(state, false).numMeshes(), 3U);
-    state.shown.set(1, {.hidden = true});
-    const KivScene scene = model.scene(state, false);
+    ThreeTriangles three;
+    EXPECT_EQ(three.scene(false).numMeshes(), 3U);
+    three.state.shown.set(1, {.hidden = true});
+    const KivScene scene = three.scene(false);
     ASSERT_EQ(scene.numMeshes(), 2U);
     // A hidden mesh is dropped from the scene rather than blanked, so with part1 hidden the
     // scene's second mesh is the model's third.
-    EXPECT_EQ(scene.getMesh(1), model.model().scene->getMesh(2));
-    EXPECT_EQ(model.drawnNames(state.shown), (std::vector<std::wstring>{L"part0", L"part2"}));
-    const std::vector<Kiv3DPoint> middle = model.corners({1});
-    // Object 1's first corner plus 0.1 in x and y, which lies over the inside of part1 (x 2–3, y
-    // 0–1), raised 10 along z so the downward ray crosses only that triangle.
-    const Kiv3DPoint before(middle[0].x + 0.1, middle[0].y + 0.1, middle[0].z + 10.0);
-    EXPECT_EQ(model.pick(before, {0.0, 0.0, -1.0}, {}), 1);
-    // The same ray with the states applied skips the hidden object; -1 means nothing was hit.
-    EXPECT_EQ(model.pick(before, {0.0, 0.0, -1.0}, state.shown), -1);
-    state.shown.set(0, {.hidden = true});
+    EXPECT_EQ(scene.getMesh(1), three.mesh(2));
+    EXPECT_EQ(three.model.drawnNames(three.state.shown), (std::vector<std::wstring>{L"part0", L"part2"}));
+    EXPECT_EQ(three.pickOver(1, {}), 1);
+    // The same ray with the states applied skips the hidden object.
+    EXPECT_EQ(three.pickOver(1, three.state.shown), -1);
+    three.state.shown.set(0, {.hidden = true});
     // With part0 and part1 hidden only part2 (x 4–5) is fitted, so the first fitted point lies
     // past part1's corner.
-    EXPECT_GT(model.shownPoints(state.shown).front().x, middle[0].x);
+    EXPECT_GT(three.model.shownPoints(three.state.shown).front().x, three.firstCorner(1).x);
     // The true argument asks for the scene in motion, which must drop hidden objects as well.
-    EXPECT_EQ(model.scene(state, true).numMeshes(), 1U) << "in motion too";
+    EXPECT_EQ(three.scene(true).numMeshes(), 1U) << "in motion too";
 }
 
 TEST(StudioObjectStates, ColoursAndGhostsComeForOneRenderAndGoAgain) {
-    const TempFolder folder;
-    StudioModel model;
-    StudioState state = threeTriangles(folder, &model);
-    const KivMesh& mesh = *model.model().scene->getMesh(2);
-    const std::uint32_t own = mesh.getMaterial()->getDiffuse();
-    state.shown.set(2, {.ghost = true, .colour = 0x0000FF});
+    ThreeTriangles three;
+    // A reference to the mesh's own material, so it shows what the looks change and restore.
+    const KivMaterial& material = *three.mesh(2)->getMaterial();
+    const std::uint32_t own = material.getDiffuse();
+    three.state.shown.set(2, {.ghost = true, .colour = 0x0000FF});
     // Both values of the plain argument must give the colour and the ghost, and must restore them
     // afterwards.
     for (const bool plain : {true, false}) {
         {
             // The looks last only as long as this object; the inner braces end it before the
             // checks that follow.
-            const StudioModel::OwnLooks looks(model, state, plain);
-            EXPECT_EQ(mesh.getMaterial()->getDiffuse(), 0x0000FFU);
-            EXPECT_EQ(mesh.getMaterial()->getAmbient(), 0x0000FFU);
+            const StudioModel::OwnLooks looks(three.model, three.state, plain);
+            EXPECT_EQ(material.getDiffuse(), 0x0000FFU);
+            EXPECT_EQ(material.getAmbient(), 0x0000FFU);
             // The ghost lowers the transparency value of the material below 0.5; the material's
             // own value of 1.0 comes back afterwards.
-            EXPECT_LT(mesh.getMaterial()->getTransparency(), 0.5);
+            EXPECT_LT(material.getTransparency(), 0.5);
         }
-        EXPECT_EQ(mesh.getMaterial()->getDiffuse(), own);
-        EXPECT_EQ(mesh.getMaterial()->getTransparency(), 1.0);
+        EXPECT_EQ(material.getDiffuse(), own);
+        EXPECT_EQ(material.getTransparency(), 1.0);
     }
 }
